The start-up refuses a camera latitude or longitude that is a number but impossible on the Earth, yet it accepts any number for `SunAngle=`. If the decimal point is lost and -18.0 becomes -180, the scheduler takes the value, derives a zenith of 270 degrees from it and times the night by an elevation the sun cannot have. A `SunAngle=` value outside -90 to 90 should stop the start-up with an error that names the settings file, the setting and the value as written. Values within that range, and the existing error messages for unreadable or out-of-range values, should stay as they are.

The start-up treats two kinds of angle differently. A latitude or longitude goes through `SiteValue`, which converts the text with `DecimalValue` and then asks `common::station::RangeRefusal` whether the number lies in its range. `SunAngle=` goes through `DecimalValue` alone. Whatever number comes back is stored in `state_.sunAngle`, and `state_.site.zenith` becomes 90 minus that number. Nothing in `ReadSunAngle` asks whether the number can be an elevation at all.

This matters because a wrong zenith need not look wrong afterwards. The sun times probably use the zenith through its cosine, and the cosine folds impossible angles back onto possible ones. A zenith of 270 has the same cosine as a zenith of 90, so a `SunAngle` of -180 would probably be timed as if it were 0. The cameras would then start at about sunset instead of at the end of twilight, and no message would say why. Other impossible values may give a night in which the sun never seems to reach the angle.

The right bounds already exist. `kPoleToPole` is documented as covering latitude, declination and elevation, and `SunAngle` is the elevation of the sun's centre. I use -90 to 90, both ends included, and do not pick a narrower band around the usual twilight angles. A narrower band would be a guess about how stations are operated, and it could refuse a setting that works today. Every elevation in `kPoleToPole` gives a zenith from 0 to 180, which is exactly the range a zenith distance can have.

I could call `RangeRefusal` a second time inside `ReadSunAngle`, but that would duplicate the cast to double, the empty check and the throw. The check in `SiteValue` is not specific to a site, so I generalise that helper and rename it `BoundedValue`. The throw also suits `ReadSunAngle`: `DecimalValue` already throws `std::runtime_error` there for unreadable text, and `FormCreate` turns such an exception into a Critical Error. A refused sun angle therefore ends the start-up the same way a refused latitude does.

The one complication is the wording. `SiteValue` builds the name for `DecimalValue` as "the " plus `what`, while the sun angle's existing name is "the value of SunAngle=". Passing "value of SunAngle=" as `what` would keep that name, but `RangeRefusal` would then speak of "the value of SunAngle= value". I therefore give the helper two names: `label` for text that is not a number and `what` for a number out of range. The site calls pass "the latitude" with "latitude" and "the longitude" with "longitude", so both of their messages stay the same. The sun angle passes its present label and the plain name "SunAngle".

Take the line `SunAngle=-180`. The key has nine characters, so the value starts at position 10 and the text is "-180". Today `state_.sunAngle` becomes -180, the zenith becomes 270 and the start-up goes on. With the check, `BoundedValue` throws before either member is assigned, and the message is the path of the settings file followed by `: the SunAngle value "-180" lies outside -90 to 90`. With `SunAngle=-6`, the sun angle is -6 and the zenith is 96, both before and after.

The limits themselves stay valid: 90 gives a zenith of 0 and -90 gives 180. `RangeRefusal` also refuses a value that is not finite, so if `DecimalValue` lets such a value through, it is now stopped too. The value still comes from the fixed positions of `kNightSunAngle`, and the error quotes exactly the text taken from there. I keep that text in a local variable, because the helper needs it both for the conversion and for the message.

A test should check that -180 and 95 end the start-up with the new message, that -90, -6 and 90 are accepted with zeniths of 180, 96 and 0, and that an unreadable sun angle is still reported as "the value of SunAngle=". It should also repeat a latitude of 95 and an out-of-range longitude, because both now pass through the renamed helper and their messages must not change.

@@ -25,13 +25,15 @@
     return text;
 }
 
-// A site value that is a number but no place on the Earth (a latitude of 95) would time the
-// night for nowhere: it is refused as a value that is no number is.
-long double SiteValue(const std::string& text, const std::string& where, const std::string& what,
-                      common::station::ValueRange range) {
-    // A refusal is thrown with where as its prefix, so the message names the file and line.
-    // FormCreate catches it and ends the start-up through CriticalError.
-    const long double value = DecimalValue(text, where + "the " + what);
+// An angle that is a number but cannot be what it stands for would time the night wrongly: a
+// latitude of 95 is no place on the Earth, a SunAngle of -180 no elevation of the sun. It is
+// refused as a value that is no number is. label names the value when its text is no number
+// ("the latitude"), what names it when the number lies outside the range ("latitude").
+long double BoundedValue(const std::string& text, const std::string& where, const std::string& label,
+                         const std::string& what, common::station::ValueRange range) {
+    // A refusal is thrown with where as its prefix, so the message names the file (and the line
+    // of a site). FormCreate catches it and ends the start-up through CriticalError.
+    const long double value = DecimalValue(text, where + label);
     const std::string refusal = common::station::RangeRefusal(what, text, static_cast<double>(value), range);
     if (!refusal.empty()) throw std::runtime_error(where + refusal);
     return value;
@@ -129,7 +131,8 @@
         }
         // A value outside kPoleToPole is refused like text that is not a number, so a latitude of
         // 95 stops the start-up.
-        state_.site.latitude = SiteValue(latitude, where, "latitude", common::station::kPoleToPole);
+        state_.site.latitude =
+            BoundedValue(latitude, where, "the latitude", "latitude", common::station::kPoleToPole);
         station::WriteLogLine("Latitude.Caption : " + view_.Caption("LabelLatitude"));
         std::string longitude = pieces.size() > 2 ? pieces[2] : "";
         view_.SetCaption("LabelLongitude", "Longitude : " + longitude);
@@ -137,7 +140,8 @@
             CriticalError("Longitude is not set in Cal/CameraSites.txt",
                           "CloseForm called !!!!Longitude is not set in Cal/CameraSites.txt!!!!");
         }
-        state_.site.longitude = SiteValue(longitude, where, "longitude", common::station::kLongitudeRange);
+        state_.site.longitude =
+            BoundedValue(longitude, where, "the longitude", "longitude", common::station::kLongitudeRange);
         station::WriteLogLine("Longitude.Caption : " + view_.Caption("LabelLongitude"));
     }
     // found is set only by a line naming this camera, so an empty file or a file without that
@@ -158,9 +162,14 @@
     }
     // The value is read from the fixed character positions given by kNightSunAngle, not from the
     // text after '='.
-    state_.sunAngle = DecimalValue(station::CharactersOf(line, keys::kNightSunAngle.first, keys::kNightSunAngle.last),
-                                   IniPath() + ": the value of SunAngle=");
-    // The zenith is measured from overhead, so a SunAngle of -6 gives a zenith of 96.
+    const std::string text =
+        station::CharactersOf(line, keys::kNightSunAngle.first, keys::kNightSunAngle.last);
+    // SunAngle is an elevation, so it lies within kPoleToPole. A lost decimal point (-180 for
+    // -18.0) would give a zenith of 270, which is no zenith distance: it stops the start-up.
+    state_.sunAngle = BoundedValue(text, IniPath() + ": ", "the value of SunAngle=", "SunAngle",
+                                   common::station::kPoleToPole);
+    // The zenith is measured from overhead, so a SunAngle of -6 gives a zenith of 96. With the
+    // angle bounded above, the zenith lies from 0 to 180.
     state_.site.zenith = 90.0L - state_.sunAngle;
 }
 
